The menu flow tests promise more than they check. The main menu, pause menu and lose screen tests say that only one row or question is open at a time, but most steps look at only one or two of the buttons that should have closed. A leftover button can therefore go unnoticed. Replacement is checked in only some directions, and Escape on the main menu's quit confirmation is never tried, although the comment names it. Please check the known rows or questions together at each opening and closing, cover replacement in both directions on all three screens, and cover that Escape. No existing check may get weaker.

The main menu test opens with a comment saying that opening one row closes the others, and that No and Escape close the quit confirmation. The steps below it verify only part of that. When the quit confirmation opens over the load row, the test asks whether load1pbutton is hidden but never asks about load2pbutton. The confirmation is closed with No only, so the comment's claim about Escape is not exercised at all.

The same pattern shows in the other two menus. In the pause menu test, Quit replaces the return question, but the reverse is never tried. In the lose screen test, the step that opens Restart over Quit checks that quityesbutton is gone and says nothing about the return question. Each step names only the objects its author had in mind, so a fault in any other object passes silently.

The cause is the form of the checks. A claim such as "one row at a time" concerns the whole set of rows, while a single Shown call concerns one object. Adding more Shown calls to every step would close the gap, but the list would be repeated many times and one entry would soon be forgotten.

I therefore describe each menu's rows once, in a small table that gives a label and the objects belonging to it. A helper walks the table and returns the labels of the open rows as one string, or "none" when all are closed. A step then compares that string with what it expects, and a failure message names the rows that are wrongly open.

A row counts as open as soon as any of its objects is shown. This is the strict reading for closed rows, because a single leftover button puts the label into the string. It is lenient for open rows, since one visible button is enough. For that reason I keep the direct checks that both load buttons, both confirmation buttons and both return buttons are shown.

Take a menu that opens the quit confirmation but forgets to hide load2pbutton. Under the present lines yesbutton and nobutton are shown and load1pbutton is hidden, so the step passes. Under the new lines the helper returns "load quit", the test expects "quit", and the step fails with both labels in the message.

Take next a pause menu where Return opens its question but leaves Quit's open. The present test goes from Return to Quit and then closes with Escape, so it never meets this case. The new steps press Return while the quit question is open and expect "return". The faulty menu would give "return quit" and fail.

Shown is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. I considered deriving a fixture of my own, but the existing tests would then move to another suite and their full names would change. Passing the visibility test in as a callable avoids that. Each test wraps it in a short lambda that captures this.

Two of the tests also repeat the sequence of placing the cursor, running two frames and tapping Enter. I give that sequence a local lambda called press, and the button positions it uses become named constants. The values are the ones the tests already use, so the presses land where they do today. The two frames stay, because the cursor probably has to be seen on the button before Enter counts.

For replacement in both directions, two new tests walk through three buttons in a fixed order: first, second, third, first, third, second, first. Those six transitions are exactly the six ordered pairs of three buttons, so each opener meets each other open row once and nothing has to be reset in between. The main menu walk uses New game, Load game and Quit. The lose screen walk uses Restart, Return and Quit.

On the lose screen I do not want to assume that the buttons sit at the same heights as in the pause menu. The current test checks only the X positions reached with the Right key there. The new test therefore taps Right three times and records where the cursor stops, then presses at those recorded places. The existing test already establishes that Right goes from Restart to Return to Quit.

Some false checks on single objects disappear, among them the loop over the four new-game buttons. Every object they named stands in one of the tables, so comparing with "load", "quit" or "none" implies them and adds the remaining rows. In the pause menu, returnyesbutton and returnnobutton are both in the table, so that pair is covered as well. The checks on the level index, the cursor position and the paused flag stay as they are.

The new expectations rest on what the comments and the neighbouring steps already state. Escape on the main menu's confirmation is promised in the test's own comment, and I also expect the level index to stay 1 afterwards. After Escape closes the pause menu's quit question I expect the game to remain paused, as it does for the return question. The directions not walked before have to be confirmed by running the suite, but they follow from the same rule.

The change stays inside the tests. It needs the algorithm header for any_of, and the comment above the pause menu test has to say that Return and Quit replace each other's question. The existing test names stay as they are, and two tests join the suite. What they pin down is that after each such press exactly the expected row is open, that Escape leaves none open, and that the lose screen is still in place at the end of its walk.

@@ -7,6 +7,7 @@
 #include "game/KELMIR_MainMenuClass.h"
 #include "game/KELMIR_MyGame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,57 @@
 struct Point {
     float x, y;
 };
+
+// Where the cursor rests on the buttons that the tests press directly.
+const Point kNewGame = {-380, -210};
+const Point kLoadGame = {-380, -270};
+const Point kQuitGame = {-380, -330};
+const Point kCredits = {380, -330};
+const Point kPauseReturn = {-21, -181};
+const Point kPauseQuit = {308, -188};
+
+// A button to press and the label of the one row it must leave open.
+struct Press {
+    Point button;
+    const char* opens;
+};
+
+// Menu objects that open and close together, under a label for the checks.
+struct Row {
+    const char* label;
+    std::vector<const char*> objects;
+};
+
+const std::vector<Row> kMainMenuRows = {
+    {"players", {"new1pbutton", "new2pbutton"}},
+    {"tutorial", {"newtutbutton", "newnotutbutton"}},
+    {"load", {"load1pbutton", "load2pbutton"}},
+    {"quit", {"yesbutton", "nobutton"}},
+    {"credits", {"creditsbg"}},
+};
+
+// The questions of the pause menu and the lose screen.
+const std::vector<Row> kQuestions = {
+    {"restart", {"restartyesbutton"}},
+    {"return", {"returnyesbutton", "returnnobutton"}},
+    {"quit", {"quityesbutton"}},
+};
+
+// The labels of the open rows in table order, a space between them; "none"
+// when all are closed. One object still shown makes its row count as open.
+template <class ShownFunction>
+std::string OpenRows(const std::vector<Row>& rows, ShownFunction shown)
+{
+    std::string labels;
+    for (const Row& row : rows) {
+        if (!std::any_of(row.objects.begin(), row.objects.end(), shown))
+            continue;
+        if (!labels.empty())
+            labels += ' ';
+        labels += row.label;
+    }
+    return labels.empty() ? "none" : labels;
+}
 
 } // namespace
 
@@ -43,58 +95,90 @@
 }
 
 // Opening one row closes the others; No and Escape close the quit
-// confirmation; Credits shows and hides its picture.
+// confirmation; Credits shows and hides its picture. The steps look at all
+// the rows together, not just at the one they press.
 TEST_F(GameFlow, TheMainMenuOpensOneRowAtATime)
 {
     Start(1);
     Frame();
+    Quillworks::GameObject* cursor = Find("mousecursor");
+    ASSERT_NE(cursor, nullptr);
+    const auto openRows = [this] {
+        return OpenRows(kMainMenuRows, [this](const char* name) { return Shown(name); });
+    };
+    const auto press = [&](const Point& button) {
+        cursor->SetPosition(button.x, button.y);
+        Frame(2);
+        Tap(Keys::Enter);
+    };
     Tap(Keys::Down); // New game
-    Tap(Keys::Enter);
+    EXPECT_EQ(openRows(), "none");
+    Tap(Keys::Enter);
+    EXPECT_EQ(openRows(), "players");
     Tap(Keys::Enter); // one player
     ASSERT_TRUE(Shown("newtutbutton"));
     ASSERT_TRUE(Shown("new1pbutton"));
+    EXPECT_EQ(openRows(), "players tutorial");
     // Escape goes back from the tutorial choice to the player choice.
     Tap(Keys::Escape);
     EXPECT_FALSE(Shown("newtutbutton"));
     EXPECT_TRUE(Shown("new1pbutton"));
+    EXPECT_EQ(openRows(), "players");
     Tap(Keys::Enter); // the cursor is back on one player
     ASSERT_TRUE(Shown("newtutbutton"));
 
     // Load game while the tutorial choice is shown closes both new-game rows.
     Tap(Keys::Down); // outside the top row: back onto New game, every row closed
-    EXPECT_FALSE(Shown("new1pbutton"));
-    EXPECT_FALSE(Shown("newtutbutton"));
+    EXPECT_EQ(openRows(), "none");
     Tap(Keys::Enter);
     Tap(Keys::Enter);
     ASSERT_TRUE(Shown("newtutbutton"));
-    Find("mousecursor")->SetPosition(-380, -270); // onto Load game
-    Frame(2);
-    Tap(Keys::Enter);
+    press(kLoadGame);
     EXPECT_TRUE(Shown("load1pbutton"));
     EXPECT_TRUE(Shown("load2pbutton"));
-    for (const char* name : {"new1pbutton", "new2pbutton", "newtutbutton", "newnotutbutton"})
-        EXPECT_FALSE(Shown(name)) << name;
+    EXPECT_EQ(openRows(), "load");
 
     // Quit: the confirmation replaces the load row; No closes it.
-    Find("mousecursor")->SetPosition(-380, -330);
-    Frame(2);
-    Tap(Keys::Enter);
+    press(kQuitGame);
     EXPECT_TRUE(Shown("yesbutton"));
     EXPECT_TRUE(Shown("nobutton"));
-    EXPECT_FALSE(Shown("load1pbutton"));
+    EXPECT_EQ(openRows(), "quit");
     Tap(Keys::Right); // onto No
     Tap(Keys::Enter);
-    EXPECT_FALSE(Shown("yesbutton"));
-    EXPECT_FALSE(Shown("nobutton"));
+    EXPECT_EQ(openRows(), "none");
     EXPECT_EQ(LevelIndex(), 1);
 
+    // Escape closes it as well and stays in the menu.
+    press(kQuitGame);
+    ASSERT_EQ(openRows(), "quit");
+    Tap(Keys::Escape);
+    EXPECT_EQ(openRows(), "none");
+    EXPECT_EQ(LevelIndex(), 1);
+
     // Credits twice: shown, then hidden.
-    Find("mousecursor")->SetPosition(380, -330);
-    Frame(2);
-    Tap(Keys::Enter);
-    EXPECT_TRUE(Shown("creditsbg"));
-    Tap(Keys::Enter);
-    EXPECT_FALSE(Shown("creditsbg"));
+    press(kCredits);
+    EXPECT_EQ(openRows(), "credits");
+    Tap(Keys::Enter);
+    EXPECT_EQ(openRows(), "none");
+}
+
+// New game, Load game and Quit each replace whichever other row is open: the
+// walk takes every ordered pair of the three once.
+TEST_F(GameFlow, EachMainMenuRowReplacesTheOthers)
+{
+    Start(1);
+    Frame();
+    Quillworks::GameObject* cursor = Find("mousecursor");
+    ASSERT_NE(cursor, nullptr);
+    const Press walk[] = {{kNewGame, "players"}, {kLoadGame, "load"}, {kQuitGame, "quit"}, {kNewGame, "players"},
+                          {kQuitGame, "quit"},   {kLoadGame, "load"}, {kNewGame, "players"}};
+    for (const Press& step : walk) {
+        cursor->SetPosition(step.button.x, step.button.y);
+        Frame(2);
+        Tap(Keys::Enter);
+        EXPECT_EQ(OpenRows(kMainMenuRows, [this](const char* name) { return Shown(name); }), step.opens);
+    }
+    EXPECT_EQ(LevelIndex(), 1);
 }
 
 // Load reads the save file into the record and goes to the selection with
@@ -149,7 +233,8 @@
 
 // Pause menu by keyboard: Right enters on Resume and steps along the row;
 // Return asks first, Escape closes the question and stays paused; Quit
-// replaces the return question; Return, yes goes to the menu unpaused.
+// and Return replace each other's question; Return, yes goes to the menu
+// unpaused.
 TEST_F(GameFlow, ThePauseMenuAsksBeforeReturningOrQuitting)
 {
     StartWithoutTutorial();
@@ -159,7 +244,15 @@
     ASSERT_TRUE(game->paused);
     EXPECT_TRUE(Shown("hudmousecursor"));
     EXPECT_TRUE(Shown("trashcount"));
-    EXPECT_FALSE(Shown("returnyesbutton"));
+    const auto openQuestions = [this] {
+        return OpenRows(kQuestions, [this](const char* name) { return Shown(name); });
+    };
+    const auto press = [&](const Point& button) {
+        cursor->SetPosition(button.x, button.y);
+        Frame(2);
+        Tap(Keys::Enter);
+    };
+    EXPECT_EQ(openQuestions(), "none");
     Tap(Keys::Right);
     EXPECT_FLOAT_EQ(cursor->GetPositionX(), -322);
     const Point row[] = {{-171, -187}, {-21, -181}};
@@ -171,25 +264,25 @@
     Tap(Keys::Enter); // Return
     EXPECT_TRUE(Shown("returnyesbutton"));
     EXPECT_TRUE(Shown("returnnobutton"));
-    Tap(Keys::Escape);
-    EXPECT_FALSE(Shown("returnyesbutton"));
+    EXPECT_EQ(openQuestions(), "return");
+    Tap(Keys::Escape);
+    EXPECT_EQ(openQuestions(), "none");
     EXPECT_TRUE(game->paused) << "Escape only closed the question";
     EXPECT_FLOAT_EQ(cursor->GetPositionX(), -21);
 
     Tap(Keys::Enter); // Return again: it works at once after the question closed
     ASSERT_TRUE(Shown("returnyesbutton"));
-    cursor->SetPosition(308, -188); // onto Quit
-    Frame(2);
-    Tap(Keys::Enter);
-    EXPECT_TRUE(Shown("quityesbutton"));
-    EXPECT_FALSE(Shown("returnyesbutton")) << "only one question at a time";
-    EXPECT_FALSE(Shown("returnnobutton"));
-    Tap(Keys::Escape);
-    EXPECT_FALSE(Shown("quityesbutton"));
-
-    cursor->SetPosition(-21, -181);
-    Frame(2);
-    Tap(Keys::Enter);
+    press(kPauseQuit);
+    EXPECT_EQ(openQuestions(), "quit") << "only one question at a time";
+    press(kPauseReturn);
+    EXPECT_EQ(openQuestions(), "return") << "the other way round too";
+    press(kPauseQuit);
+    EXPECT_EQ(openQuestions(), "quit");
+    Tap(Keys::Escape);
+    EXPECT_EQ(openQuestions(), "none");
+    EXPECT_TRUE(game->paused);
+
+    press(kPauseReturn);
     Frame(); // the cursor now rests on yes
     game->tutorial = true;
     Tap(Keys::Enter);
@@ -210,24 +303,28 @@
     Tap(Keys::Escape);
     EXPECT_FALSE(game->paused) << "Escape neither pauses nor continues here";
     EXPECT_TRUE(Shown("losescreen"));
+    const auto openQuestions = [this] {
+        return OpenRows(kQuestions, [this](const char* name) { return Shown(name); });
+    };
+    EXPECT_EQ(openQuestions(), "none");
     Tap(Keys::Right); // onto Restart
     EXPECT_FLOAT_EQ(cursor->GetPositionX(), -278);
     Tap(Keys::Right); // Restart to Return
     EXPECT_FLOAT_EQ(cursor->GetPositionX(), -21);
     Tap(Keys::Enter);
     EXPECT_TRUE(Shown("returnyesbutton"));
-    Tap(Keys::Escape);
-    EXPECT_FALSE(Shown("returnyesbutton"));
+    EXPECT_EQ(openQuestions(), "return");
+    Tap(Keys::Escape);
+    EXPECT_EQ(openQuestions(), "none");
     EXPECT_FLOAT_EQ(cursor->GetPositionX(), -21);
     Tap(Keys::Right); // Return to Quit
     EXPECT_FLOAT_EQ(cursor->GetPositionX(), 308);
     Tap(Keys::Enter);
-    EXPECT_TRUE(Shown("quityesbutton"));
+    EXPECT_EQ(openQuestions(), "quit");
     cursor->SetPosition(-278, -189); // onto Restart
     Frame(2);
     Tap(Keys::Enter);
-    EXPECT_TRUE(Shown("restartyesbutton"));
-    EXPECT_FALSE(Shown("quityesbutton"));
+    EXPECT_EQ(openQuestions(), "restart");
     EXPECT_FLOAT_EQ(cursor->GetPositionX(), -316);
     // The new level may well be built where the old one stood, so the old
     // one is marked instead of compared by address: only a level built
@@ -247,6 +344,36 @@
     EXPECT_NE(Find("dozero1"), nullptr);
 }
 
+// On the lose screen Restart, Return and Quit each replace whichever other
+// question is open: the walk takes every ordered pair of the three once.
+TEST_F(GameFlow, EachEndMenuQuestionReplacesTheOthers)
+{
+    StartOnTheLoseScreen();
+    Quillworks::GameObject* cursor = Find("hudmousecursor");
+    ASSERT_NE(cursor, nullptr);
+    const auto openQuestions = [this] {
+        return OpenRows(kQuestions, [this](const char* name) { return Shown(name); });
+    };
+    // Right steps over Restart, Return and Quit and shows where each lies.
+    std::vector<Point> at;
+    for (int i = 0; i < 3; i++) {
+        Tap(Keys::Right);
+        at.push_back({cursor->GetPositionX(), cursor->GetPositionY()});
+    }
+    const Press walk[] = {{at[0], "restart"}, {at[1], "return"}, {at[2], "quit"},   {at[0], "restart"},
+                          {at[2], "quit"},    {at[1], "return"}, {at[0], "restart"}};
+    for (const Press& step : walk) {
+        cursor->SetPosition(step.button.x, step.button.y);
+        Frame(2);
+        Tap(Keys::Enter);
+        EXPECT_EQ(openQuestions(), step.opens);
+    }
+    Tap(Keys::Escape);
+    EXPECT_EQ(openQuestions(), "none");
+    EXPECT_TRUE(Shown("losescreen"));
+    EXPECT_TRUE(game->endScreen);
+}
+
 // F8 and F9 save and load in any level, the menu included; Numpad 1 clears
 // the pause and builds the current level anew.
 TEST_F(GameFlow, TheGlobalKeysSaveLoadAndRestartAnywhere)
